The particle settings tests leave several parsing rules unchecked. Radius mode, a valid blend pair other than the additive one, and the size limit on an unpacked embedded picture are not covered. Neither is the rule that a particle count or a lifespan alone is enough to accept a map. Upper limits are untested for lifespan, end size and speed, and gravity is only clamped in one direction through an awkward special case. Cover these rules, and show that large values just under a limit survive. A parsing regression should then fail here instead of surfacing in a running effect. Parsing behaviour must not change.

These tests exist to pin what `ParticleConfig::fromValueMap` does with a value map, and its header promises more than they check. It has two modes, separate limits for lifespans, sizes and magnitudes, a limit on the inflated size of an embedded picture, and a precise condition for answering null. Several of those promises could break while the tests still pass, so I want to close that gap without touching the parser.

The most awkward spot is the table of extreme values. Each `Case` holds a pointer to member, and such a pointer cannot name the `x` inside `gravity`. The gravity case therefore passes `nullptr` as its field and 0 as its expected value, and the loop branches on `c.field` to compare `config->gravity.x` with `-ParticleConfig::kMaxMagnitude`. The 0 in that case is never compared with anything, so a reader who trusts the table is misled about the expected result.

One way out is to store a small reader function in each case, which could return `gravity.x` just as easily as `speed`. That would make every table entry longer for the sake of one field. I prefer to keep the pointer to member and take gravity out of the table, because the loop then has a single comparison and each `expected` value is really used. Gravity gets its own map after the loop.

That separate map also lets me check both axes at once. Today only `gravityx` at -1e20 is checked, and it must end at -1e6, which is the negative `kMaxMagnitude`. With `gravityy` set to 1e20 in the same map, the expected vector is (-1e6, 1e6). A clamp that loses the sign, or one that limits only the negative side, then fails. The old check on the x component is fully contained in the comparison of the whole vector.

The table can also take a few more upper limits. Beside the gravity case, `startParticleSize` is tried at 1e9, but `finishParticleSize` only at -20 and `speed` only at infinity, which must become 0. I want `finishParticleSize` at 1e9 to give 4096, `speed` at 1e20 to give 1e6, and `particleLifespan` at 1e9 to give 3600. The header describes these constants as limits for sizes, speeds and lifespans, so the expectations follow from its own comments. Infinity and 1e20 are worth separate cases, since one is not finite and becomes 0, while the other is finite and stops at the limit.

Once a key appears with several values, a failure message that prints only the key no longer says which case failed. I therefore print the value beside the key, using `asFloat()` from `Value`. The cases in this table hold float values, so that reading loses nothing.

Tests of extreme values alone would still accept a clamp that is too strict. If someone lowered the cut-off inside the parser but still returned the constant for huge input, each extreme case would pass. I therefore also want values one below each limit to come back unchanged: 9999 particles, a lifespan of 3599, a start size of 4095 and a speed of 999999. All of these floats are exactly representable, so plain equality is safe. I choose one below the limit and not the limit itself, because clamping the limit gives the same number and would prove less.

For blending, the present checks read 770 and 1 as `ADDITIVE` and replace the pair with `ALPHA_PREMULTIPLIED` when the source factor is 12345. A parser that recognised only the additive pair would pass both. Setting the destination to 771 should give `ALPHA_NON_PREMULTIPLIED`, which differs from the replacement pair and so shows that 771 was really accepted. The unknown factor also deserves a try on the destination side. I infer from the existing comment about unknown factors that the same replacement applies there.

Radius mode fits into the same map as that blend pair, because `Mode::RADIUS` is 1 and `emitterType` is the key that selects it. I check only the mode there. The radius fields probably have keys of their own, but I have no basis in these tests for their names, so I leave those fields out of the expectations. The plain reading test also gains the lifespan of 2, the start size of 16, the speed of 80 and an empty `textureImageData`, since it otherwise stops at the file name.

The size limit for embedded pictures needs a deliberately large input. A buffer of `kMaxEmbeddedImageBytes` plus one equal bytes compresses very well, so the base64 text in the map stays small although the inflated data would exceed 32 MiB. I keep a texture file named in that map. The header ties refusal over a damaged picture to the absence of a named file, so the config must exist, and its picture must not exceed the limit. I do not assert that the picture is empty, because the header promises a maximum and does not say what remains of an oversized picture.

The condition for null is the last rule to pin. The header says that a map is no particle description when it has neither a particle count nor a lifespan. The present refused maps lack particle keys altogether, so a parser that demanded both keys would pass as well. I want a map without a lifespan to be accepted with its 50 particles, and a map without a count to be accepted with its lifespan of 2. With both removed, the map must be refused even though it still has sizes, colours and a texture name. I make no claim about the emission rate when one of the two is missing.

In the damaged picture test, the fallback currently only has to produce a config. Checking that its `textureFile` is `fallback.png` makes the comment about the named file verifiable, and it also shows that an empty directory adds nothing to the name. The check that a config exists stays, as an assertion, because the next expectation dereferences it. Everything here needs only what the file already uses, so no new include is necessary.

@@ -48,6 +48,22 @@
     EXPECT_EQ(config->startColor, Color4F(1, 0, 0, 1));
     EXPECT_EQ(config->blendFunc, BlendFunc::ADDITIVE);
     EXPECT_EQ(config->textureFile, "particles/star.png");
+    EXPECT_TRUE(config->textureImageData.empty());
+    EXPECT_EQ(config->life, 2.0f);
+    EXPECT_EQ(config->startSize, 16.0f);
+    EXPECT_EQ(config->speed, 80.0f);
+}
+
+TEST(ParticleConfig, ReadsRadiusModeAndOrdinaryBlending) {
+    ValueMap map = starPlist();
+    map["emitterType"] = Value(1);
+    // With the 770 of starPlist() this is SRC_ALPHA, ONE_MINUS_SRC_ALPHA. The pair differs from
+    // the one that replaces unknown factors, so it can only come from the map.
+    map["blendFuncDestination"] = Value(771);
+    auto config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->mode, ParticleConfig::Mode::RADIUS);
+    EXPECT_EQ(config->blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 TEST(ParticleConfig, ClampsAbsurdValues) {
@@ -55,8 +71,7 @@
         const char* key;
         Value value;
         // A pointer to member lets one loop check different fields. It can name a float of the
-        // config but not the x inside gravity, so that case passes nullptr and is checked
-        // separately.
+        // config but not the x inside gravity, so gravity is checked after the loop.
         float ParticleConfig::*field;
         float expected;
     };
@@ -69,20 +84,25 @@
              Case{"finishParticleSize", Value(-20.0f), &ParticleConfig::endSize, 0},
              Case{"startParticleSize", Value(1e9f), &ParticleConfig::startSize, ParticleConfig::kMaxSize},
              Case{"speed", Value(inf), &ParticleConfig::speed, 0},
-             Case{"gravityx", Value(-1e20f), nullptr, 0},
+             Case{"particleLifespan", Value(1e9f), &ParticleConfig::life, ParticleConfig::kMaxLifespan},
+             Case{"finishParticleSize", Value(1e9f), &ParticleConfig::endSize, ParticleConfig::kMaxSize},
+             Case{"speed", Value(1e20f), &ParticleConfig::speed, ParticleConfig::kMaxMagnitude},
          }) {
         // Each case gets a fresh map, so an earlier bad value can't affect a later one.
         ValueMap map = starPlist();
         map[c.key] = c.value;
         auto config = ParticleConfig::fromValueMap(map, "");
         ASSERT_TRUE(config) << c.key;
-        if (c.field) {
-            EXPECT_EQ((*config).*c.field, c.expected) << c.key;
-        } else {
-            // The clamp keeps the sign: -1e20 ends at the negative limit.
-            EXPECT_EQ(config->gravity.x, -ParticleConfig::kMaxMagnitude);
-        }
+        // Some keys occur with several values, so the message names the value too.
+        EXPECT_EQ((*config).*c.field, c.expected) << c.key << " = " << c.value.asFloat();
     }
+    // The clamp keeps the sign: -1e20 ends at the negative limit, 1e20 at the positive one.
+    ValueMap heavy = starPlist();
+    heavy["gravityx"] = Value(-1e20f);
+    heavy["gravityy"] = Value(1e20f);
+    auto pulled = ParticleConfig::fromValueMap(heavy, "");
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->gravity, Vec2(-ParticleConfig::kMaxMagnitude, ParticleConfig::kMaxMagnitude));
     ValueMap map = starPlist();
     map["maxParticles"] = Value(100000000);
     map["startColorGreen"] = Value(7.0f);
@@ -92,6 +112,25 @@
     EXPECT_EQ(config->maxParticles, ParticleConfig::kMaxParticles);
     EXPECT_EQ(config->startColor.g, 1.0f);
     EXPECT_EQ(config->blendFunc, BlendFunc::ALPHA_PREMULTIPLIED); // an unknown factor is not passed to GL
+    map = starPlist();
+    map["blendFuncDestination"] = Value(12345);
+    config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->blendFunc, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST(ParticleConfig, KeepsLargeValuesBelowTheLimits) {
+    ValueMap map = starPlist();
+    map["maxParticles"] = Value(ParticleConfig::kMaxParticles - 1);
+    map["particleLifespan"] = Value(ParticleConfig::kMaxLifespan - 1);
+    map["startParticleSize"] = Value(ParticleConfig::kMaxSize - 1);
+    map["speed"] = Value(ParticleConfig::kMaxMagnitude - 1);
+    auto config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->maxParticles, ParticleConfig::kMaxParticles - 1);
+    EXPECT_EQ(config->life, ParticleConfig::kMaxLifespan - 1);
+    EXPECT_EQ(config->startSize, ParticleConfig::kMaxSize - 1);
+    EXPECT_EQ(config->speed, ParticleConfig::kMaxMagnitude - 1);
 }
 
 TEST(ParticleConfig, InflatesAnEmbeddedGzipPicture) {
@@ -108,6 +147,33 @@
     EXPECT_TRUE(config->textureFile.empty());
 }
 
+TEST(ParticleConfig, LimitsTheInflatedSizeOfAnEmbeddedPicture) {
+    // Equal bytes compress very well, so the text in the map stays small.
+    std::vector<std::uint8_t> huge(ParticleConfig::kMaxEmbeddedImageBytes + 1);
+    ValueMap map = starPlist();
+    map["textureImageData"] = Value(base64Encode(deflateBytes(huge, true)));
+    // The map still names star.png, so it is not refused for its embedded picture.
+    auto config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_LE(config->textureImageData.size(), ParticleConfig::kMaxEmbeddedImageBytes);
+    EXPECT_EQ(config->textureFile, "star.png");
+}
+
+TEST(ParticleConfig, NeedsAParticleCountOrALifespan) {
+    ValueMap map = starPlist();
+    map.erase("particleLifespan");
+    auto config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->maxParticles, 50);
+    // Sizes, colours and a texture name alone do not make a particle description.
+    map.erase("maxParticles");
+    EXPECT_FALSE(ParticleConfig::fromValueMap(map, ""));
+    map["particleLifespan"] = Value(2.0f);
+    config = ParticleConfig::fromValueMap(map, "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->life, 2.0f);
+}
+
 TEST(ParticleConfig, RefusesDamagedEmbeddedPictureWithoutFileAndMapsThatAreNoParticles) {
     ValueMap damaged = starPlist();
     damaged.erase("textureFileName");
@@ -116,7 +182,9 @@
     damaged["textureImageData"] = Value(base64Encode(bytesOf("\x1f\x8b garbage that is no gzip")));
     EXPECT_FALSE(ParticleConfig::fromValueMap(damaged, ""));
     damaged["textureFileName"] = Value("fallback.png");
-    EXPECT_TRUE(ParticleConfig::fromValueMap(damaged, "")); // the named file still gives a picture
+    auto fallback = ParticleConfig::fromValueMap(damaged, "");
+    ASSERT_TRUE(fallback); // the named file still gives a picture
+    EXPECT_EQ(fallback->textureFile, "fallback.png");
     // Neither map has any particle key. The first stands for a plist of another kind, the second
     // for an empty one.
     EXPECT_FALSE(ParticleConfig::fromValueMap(ValueMap{{"frames", Value(ValueMap{})}}, ""));
